The DinoStats tests check what a strike does to health and pain, but hardly check what `lastHit()` reports about it. Only the `shielded` and `applied` flags are compared. The reported damage, pain and striking part are unchecked, and so is the `hitsTaken()` count. The attacker's hit trace depends on that report, so a wrong number there would go unnoticed. Please cover it for plain, shielded, harmless and silent strikes, for strikes on a fighter already down, across later ticks, and for two fighters side by side. Keep the existing checks.

The damage table ends each case by comparing `curHp`, `pain`, `lastHit().shielded` and `lastHit().applied`. `HitOutcome` also carries `damage`, `pain` and `part`, and `DinoStats` has a separate `hitsTaken()` counter. The table compares none of these four. The pain test reads only `s->pain`, the sound test reads plays and health, and the end of the regeneration test reads only `curHp`.

The gap matters because the record has a consumer of its own. The header describes it as what the latest `TakeDamage` did, for the hit trace of the attacker, and says that a new `lastHit()` shows as a new count. A mistake there would leave the fight's arithmetic correct while the trace reports wrong numbers.

The pain test shows how such a mistake hides. It strikes with pain 3 and then with pain 4, and expects `s->pain` to be 7. Suppose `lastHit().pain` held the accumulated 7 instead of the 4 that the second strike added. The present checks would still pass, because only the total is read. With the new checks the second strike must report damage 40, pain 4, no shield and a count of 2, so a recorded 7 fails.

The expected values come from what the header promises. `damage` is health lost, `pain` is pain added, `applied` is false when the fighter was already at 0 health or less, and the count covers blows applied or not. I only assert what those sentences and the arithmetic already tested imply, so I expect the program to satisfy the new checks without any change to it.

I want two small static helpers in the fixture class rather than the same five comparisons written out after each strike. `ExpectLanded` takes the strike's number, its damage, its pain and whether the shield met it. `ExpectIgnored` takes the number and requires an unapplied strike with zero damage and zero pain. Both compare `hitsTaken()` with that number and also use it as the scoped trace. This is useful because a failing check inside a helper reports the helper's line, and the number then says which strike went wrong.

For the table I prefer deriving the expectations to widening `DamageCase`. The health lost is `c.startHp - c.expectHp`, and the pain added is `c.expectPain`, provided each case starts with a fighter that has no pain yet. New columns would repeat numbers that the case already states and could drift away from them. The two existing flag checks stay exactly as they are, and the expected count is 1 because each case delivers one strike to its fighter.

Taking the difference also settles the overkill question. A fighter with 30 health and the default defence of 10 that takes a strike of 50 ends at -10, so the health lost is 40 and not 30. The new test about the killing blow states this case explicitly: the first strike lands with damage 40 and pain 2, and the next three count as strikes 2, 3 and 4 without landing. Health must stay at -10 and pain at 2. Today a record that still showed 40 for those later strikes would trouble no check in the places I am changing.

A stale field is the other likely fault, since one record is overwritten again and again. One test therefore sends four different strikes at a single fighter with a pain endurance of 3. The shielded strike of 50 with pain 5 must report 30 and 0.5, because the shield adds 10 to the defence and 1.5 to the endurance. The plain strike with the same numbers must report 40 and 2. The strike of 8 with pain 2 must report zeros but still count as applied, and a shielded strike of 60 closes the sequence with damage 40.

The harmless strike deserves its place, because zero damage and an ignored strike are easily confused. The record separates them through `applied`. A living fighter that shrugs off a weak blow has been hit, while a fighter at 0 health or less has not. Checking both cases with separate helpers keeps that distinction visible.

The `part` text is checked with `EXPECT_STREQ`, since it is a `const char*` and comparing pointers would depend on how literals are merged. The test uses the seven names from the header's list: head, tail, both hands, both feet and projectile. I do not assert the part for an ignored strike or for a strike that names none, because the trace gains little from either. I also leave `shielded` out of `ExpectIgnored`, as the header does not say what it means for a fighter who is down.

The record must also outlast everything that is not a strike. One test lands a hit, adds a combo, uses the skill and runs 3.5 seconds of game time with regeneration on. By then the combo is over, the skill is cool again and health has risen above 960, yet the record must still show strike 1 with damage 40, pain 3 and the same part. The pain test makes the same point for `CurePain`, which clears `s->pain` but must not alter what the last strike added.

In the sound test, the comment says that a hit without clips or without a sound component lands silently. The play count and the final health support that only indirectly. Checking the record after each of the four strikes ties the claim to the hit itself: 40 plain, 30 shielded, 30 shielded without clips, and 40 plain without a sound manager. If recording were ever tied to finding a clip, strike 3 would fail.

The regeneration test already sets health to -2 and waits for the fighter to climb back to 2. I strike once while the fighter is at -2, which must be ignored and must leave health unchanged, so the later values 2 and -38 still hold. After the climb the record must still describe the ignored strike, and the final strike must then land as number 2 with damage 40. That covers `applied` going from false to true on the same fighter.

The last case puts two fighters side by side and gives one of them a defence of 20. The untouched fighter must keep a count of 0 while the other is hit, and afterwards each must report its own numbers, 40 and 30. The comment at the top of the file lists what the tests cover, so it needs to mention the record too. No new include is needed, because `DinoStats`, `DinoControl` and the test macros are already in use here.

@@ -1,5 +1,5 @@
-// Damage and shield arithmetic, combo and skill meter, their timers, regeneration and the size
-// measurements of DinoStats.
+// Damage and shield arithmetic, the record of the last hit, combo and skill meter, their timers,
+// regeneration and the size measurements of DinoStats.
 #include <gtest/gtest.h>
 
 #include "fighters/fighter_fixture.h"
@@ -20,6 +20,27 @@
     g->AddComponent<DinoControl>()->stats = s;
     Frames(1);  // first tick: full health
     return s;
+  }
+
+  // The record after the strike-th blow since the first tick, one that landed: the health it
+  // took, the pain it added and whether the shield met it.
+  static void ExpectLanded(const DinoStats& s, int strike, float damage, float pain,
+                           bool shielded) {
+    SCOPED_TRACE(strike);
+    EXPECT_EQ(s.hitsTaken(), strike);
+    EXPECT_TRUE(s.lastHit().applied);
+    EXPECT_FLOAT_EQ(s.lastHit().damage, damage);
+    EXPECT_FLOAT_EQ(s.lastHit().pain, pain);
+    EXPECT_EQ(s.lastHit().shielded, shielded);
+  }
+
+  // The same for a blow at a fighter already down: counted, but it took and added nothing.
+  static void ExpectIgnored(const DinoStats& s, int strike) {
+    SCOPED_TRACE(strike);
+    EXPECT_EQ(s.hitsTaken(), strike);
+    EXPECT_FALSE(s.lastHit().applied);
+    EXPECT_EQ(s.lastHit().damage, 0);
+    EXPECT_EQ(s.lastHit().pain, 0);
   }
 };
 
@@ -59,16 +80,99 @@
     EXPECT_FLOAT_EQ(s->pain, c.expectPain);
     EXPECT_EQ(s->lastHit().shielded, c.expectShielded);
     EXPECT_EQ(s->lastHit().applied, c.startHp > 0);
+    EXPECT_FLOAT_EQ(s->lastHit().damage, c.startHp - c.expectHp);
+    EXPECT_FLOAT_EQ(s->lastHit().pain, c.expectPain);
+    EXPECT_EQ(s->hitsTaken(), 1);
   }
 }
 
 TEST_F(DinoStatsTest, PainAccumulatesUntilCured) {
   DinoStats* s = Bare();
   s->TakeDamage(50, 3);
+  ExpectLanded(*s, 1, 40, 3, false);
   s->TakeDamage(50, 4);
+  ExpectLanded(*s, 2, 40, 4, false);  // what this strike added, not the sum
   EXPECT_FLOAT_EQ(s->pain, 7);
   CallOp(*s, "CurePain");
   EXPECT_EQ(s->pain, 0);
+  ExpectLanded(*s, 2, 40, 4, false);  // the cure leaves the record alone
+}
+
+TEST_F(DinoStatsTest, LastHitNamesWhatStruck) {
+  DinoStats* s = Bare();
+  int strike = 0;
+  for (const char* part : {"head", "tail", "hand1", "hand2", "foot1", "foot2", "projectile"}) {
+    SCOPED_TRACE(part);
+    s->TakeDamage(50, 0, part);
+    ExpectLanded(*s, ++strike, 40, 0, false);
+    EXPECT_STREQ(s->lastHit().part, part);
+  }
+  EXPECT_FLOAT_EQ(s->curHp, 1000 - 7 * 40);
+}
+
+TEST_F(DinoStatsTest, EveryStrikeReplacesTheWholeRecord) {
+  const struct {
+    const char* part;
+    bool shielding;
+    float damage, pain, expectDamage, expectPain;
+  } strikes[] = {
+      {"head", true, 50, 5, 30, 0.5f},
+      {"tail", false, 50, 5, 40, 2},
+      {"hand1", false, 8, 2, 0, 0},  // too weak to hurt, yet it landed
+      {"foot1", true, 60, 0, 40, 0},
+  };
+  DinoStats* s = Bare();
+  s->GetComponent<DinoControl>()->shieldOn = w->CreateObject("Shield");
+  s->painEndurance = 3;
+  int strike = 0;
+  for (const auto& k : strikes) {
+    s->isShielding = k.shielding;
+    s->TakeDamage(k.damage, k.pain, k.part);
+    ExpectLanded(*s, ++strike, k.expectDamage, k.expectPain, k.shielding);
+    EXPECT_STREQ(s->lastHit().part, k.part);
+  }
+  EXPECT_FLOAT_EQ(s->curHp, 1000 - 30 - 40 - 40);
+  EXPECT_FLOAT_EQ(s->pain, 2.5f);
+}
+
+TEST_F(DinoStatsTest, StrikesAfterTheKillingOneCountWithoutLanding) {
+  DinoStats* s = Bare();
+  s->curHp = 30;
+  s->TakeDamage(50, 2);
+  ExpectLanded(*s, 1, 40, 2, false);  // the whole 40, though only 30 were left
+  for (int strike = 2; strike <= 4; ++strike) {
+    s->TakeDamage(50, 2);
+    ExpectIgnored(*s, strike);
+  }
+  EXPECT_FLOAT_EQ(s->curHp, -10);
+  EXPECT_FLOAT_EQ(s->pain, 2);
+}
+
+// Ticks, regeneration, the end of a combo and a skill's cool-down are no strikes.
+TEST_F(DinoStatsTest, LastHitStandsUntilTheNextStrike) {
+  DinoStats* s = Bare();
+  s->hpRegen = 4;
+  s->TakeDamage(50, 3, "hand1");
+  s->AddCombo();
+  s->UseSkill();
+  Run(3.5);
+  EXPECT_GT(s->curHp, 960);
+  EXPECT_EQ(s->curCombo, 0);
+  EXPECT_TRUE(s->isSkillCool);
+  ExpectLanded(*s, 1, 40, 3, false);
+  EXPECT_STREQ(s->lastHit().part, "hand1");
+}
+
+TEST_F(DinoStatsTest, EachFighterKeepsItsOwnRecord) {
+  DinoStats* a = Bare();
+  DinoStats* b = Bare();
+  b->defense = 20;
+  a->TakeDamage(50, 0);
+  a->TakeDamage(50, 1);
+  EXPECT_EQ(b->hitsTaken(), 0);
+  b->TakeDamage(50, 2);
+  ExpectLanded(*a, 2, 40, 1, false);
+  ExpectLanded(*b, 1, 30, 2, false);
 }
 
 TEST_F(DinoStatsTest, HitSoundsComeFromTheListOfTheHitKind) {
@@ -77,6 +181,7 @@
   Frames(2);
   audio->ClearPlays();
   Stats(f).TakeDamage(50, 0);
+  ExpectLanded(Stats(f), 1, 40, 0, false);
   Stats(f).isShielding = true;
   Stats(f).TakeDamage(50, 0);
   ASSERT_EQ(audio->plays().size(), 2u);
@@ -84,13 +189,16 @@
   EXPECT_EQ(audio->plays()[1].clip, "sounds/shield.json");
   EXPECT_EQ(audio->plays()[0].object, "Hit");
   EXPECT_EQ(audio->plays()[1].object, "Hit");
+  ExpectLanded(Stats(f), 2, 30, 0, true);
 
   // No clips of that kind, or no sound component: the hit lands silently.
   f->GetComponent<DinoSound>()->shieldHitSounds.clear();
   Stats(f).TakeDamage(50, 0);
+  ExpectLanded(Stats(f), 3, 30, 0, true);
   Stats(f).soundManager.reset();
   Stats(f).isShielding = false;
   Stats(f).TakeDamage(50, 0);
+  ExpectLanded(Stats(f), 4, 40, 0, false);
   EXPECT_EQ(audio->plays().size(), 2u);
   EXPECT_FLOAT_EQ(Stats(f).curHp, 1000 - 40 - 30 - 30 - 40);
 }
@@ -243,9 +351,14 @@
   EXPECT_FLOAT_EQ(s->curHp, 1000);
 
   s->curHp = -2;  // a dead fighter climbs back above 0 and can be hurt again
+  s->TakeDamage(50, 0);
+  ExpectIgnored(*s, 1);
+  EXPECT_FLOAT_EQ(s->curHp, -2);
   Run(1);
   EXPECT_FLOAT_EQ(s->curHp, 2);
+  ExpectIgnored(*s, 1);
   s->TakeDamage(50, 0);
+  ExpectLanded(*s, 2, 40, 0, false);
   EXPECT_FLOAT_EQ(s->curHp, -38);
 }
 
